The widget's file is rewritten at once when the level, the jobs, the memory pressure or the health band changes, but everything about disks waits for the minute. An ejected external disk can therefore stay on the widget for up to a minute, a newly mounted one stays missing as long, and a volume that is suddenly almost full still looks roomy. Save promptly when the list of volumes changes or when a volume's free space clearly enters another range. Ordinary movement in free space must still wait for the minute, and the health rule must behave as it does now.

`sameHeadline` decides what counts as a change worth saving at once, and today it compares four things: the level, the health through `healthMoved`, the pressure and the jobs. Its comment says outright that disks belong to the figures that wait for the minute, and `widgetEvery` is 60. That is right for a byte count that drifts, but `disks` also carries facts that are not drift: which volumes exist, and whether one of them is running out of space.

Those facts are the ones an owner looks for at a glance. After an eject, the saved summary still lists the volume until some other headline field changes or the minute ends. A large copy that takes a volume from comfortable to nearly full is hidden for just as long. The engine ticks every 2 seconds, so the fresh figures are already at hand; they are simply not treated as news.

The blunt remedy is to compare `disks` with the equality that `Disk` already has. That would be wrong, because it includes `freeBytes`, which changes at almost any sample on a busy machine. It would bring back the save at every tick that the comment above `widgetEvery` warns about. I need a comparison that sees the list of volumes exactly and the free space only coarsely.

The file already has the right idea for coarse comparison in `healthMoved`: three bands, and a margin that the new score must clear, so that a figure wavering on an edge causes no stream of saves. The edges and the margin are tied to health constants, though. Copying the three conditions for disks would leave two versions of the same subtle rule, so I move it into a small `WidgetBands` type that holds its two edges and its margin. Health becomes one instance with 80, 50 and 3, and the free percentage of a volume becomes another with 10, 5 and 0.5. I choose a percentage because volumes differ widely in size, and the smaller margin because the low band is only five points wide.

The health results must not shift. The figures become `double`, but scores of this size convert exactly, and the comparisons keep their form. With 84 saved and 78 now, the present lines find another band, yet 78 plus 3 is 81, which is still good, so nothing counts as moved. The new lines compute the same. With 76 now, both 73 and 79 are fair, so both versions report a change. The check for a score that came or went stays in `healthMoved`.

For disks, take a volume of 500 GB with 60 GB free when last saved, which is 12 %, and 40 GB free now, which is 8 %. Today `sameHeadline` ignores this and answers true if the other four fields agree. With the new lines, 12 is in the upper band, while 8, 7.5 and 8.5 are all in the middle one, so the summary counts as changed. If 49 GB were free instead, that is 9.8 %, and adding the margin gives 10.3, which is back in the upper band, so the figure waits for the minute.

The list itself is compared in order with the four-iterator form of `std::equal`, which also handles lists of different length. A volume that appears, disappears, is renamed or changes its `external` flag counts as a change, and so does a new order. The order probably follows the mount table and so stays steady between samples, but that is worth checking, since an order that flipped at each sample would cause a save each time. A volume replaced by another with the same name and flag, in the same place and free-space band, still waits.

Two further edges matter. A volume whose `totalBytes` is zero or less has no meaningful share, so `freePercent` answers 100 and avoids dividing by zero. The margin also applies at both edges of the new band, as it does for health: a fall from 12 % straight to 5.2 % waits, because 4.7 lies in the band below. I keep that behaviour, since the wait is bounded by the minute and a second variant of the rule would be harder to follow.

Tests should pin down that adding or removing a volume within the minute rewrites the file, that 12 % to 8 % does so too, and that 12 % to 9.8 % does not. They should also hold the health cases above and a volume without a size. The comments at the top of the file and above `sameHeadline` need to name the new triggers, because both would otherwise be out of date. The summary's contents and stored form are untouched; only the moment of saving changes.

@@ -1,10 +1,11 @@
 // EngineService's widget step: "widget.json" saved when what the widget shows at a glance changes (its level,
-// jobs, memory pressure and health band), else once a minute.
+// jobs, memory pressure and health band, its volumes and whether their space runs low), else once a minute.
 #include "VornaCore/service/EngineService.h"
 
 #include "VornaCore/base/Defaults.h"
 #include "VornaCore/notch/WidgetSnapshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -19,32 +20,57 @@
 // tick was two synced writes every 2 s for nobody. The figures a minute old are as good for a glance.
 constexpr double widgetEvery = 60;
 
-// The widget colours the health score by band: good from 80, fair from 50, poor below.
-constexpr std::int64_t widgetGoodHealth = 80;
-constexpr std::int64_t widgetFairHealth = 50;
-// How far inside another band a score must lie before the band counts as changed. Under load the score moves
-// by a point or two at most samples, and one that wavers on an edge would otherwise be saved at every tick.
-constexpr std::int64_t widgetHealthMargin = 3;
+/// The bands of a figure: good from one edge, fair from a lower one, poor below.
+struct WidgetBands {
+    double good;
+    double fair;
+    /// How far inside another band a figure must lie before the band counts as changed: one that wavers on an
+    /// edge would otherwise be saved at every tick.
+    double margin;
 
-int widgetHealthBand(std::int64_t score) {
-    return score >= widgetGoodHealth ? 2 : score >= widgetFairHealth ? 1 : 0;
-}
+    int band(double figure) const { return figure >= good ? 2 : figure >= fair ? 1 : 0; }
+
+    /// Whether `now` lies in another band than `saved` and clear of that band's edges.
+    bool moved(double saved, double now) const {
+        const int to = band(now);
+        return to != band(saved) && band(now - margin) == to && band(now + margin) == to;
+    }
+};
+
+// The widget colours the health score by band. Under load the score moves by a point or two at most samples.
+constexpr WidgetBands widgetHealth{.good = 80, .fair = 50, .margin = 3};
+// The free space of a volume in percent of its size: low below 10, nearly full below 5.
+constexpr WidgetBands widgetFree{.good = 10, .fair = 5, .margin = 0.5};
 
 /// Whether the health the widget shows has changed since `saved`: it came or went, or the score lies in another
 /// band and clear of that band's edges.
 bool healthMoved(const std::optional<std::int64_t>& saved, const std::optional<std::int64_t>& now) {
     if (saved.has_value() != now.has_value()) return true;
     if (!now) return false;
-    const int band = widgetHealthBand(*now);
-    return band != widgetHealthBand(*saved) && widgetHealthBand(*now - widgetHealthMargin) == band &&
-           widgetHealthBand(*now + widgetHealthMargin) == band;
+    return widgetHealth.moved(static_cast<double>(*saved), static_cast<double>(*now));
+}
+
+/// The free space of `disk` in percent of its size; 100 for a volume without a size.
+double freePercent(const WidgetSnapshot::Disk& disk) {
+    if (disk.totalBytes <= 0) return 100;
+    return 100 * static_cast<double>(disk.freeBytes) / static_cast<double>(disk.totalBytes);
+}
+
+/// Whether the volumes the widget shows have changed since `saved`: the list is another one, or the free space
+/// of a volume lies in another band and clear of that band's edges.
+bool disksMoved(const WidgetSnapshot& saved, const WidgetSnapshot& now) {
+    return !std::equal(saved.disks.begin(), saved.disks.end(), now.disks.begin(), now.disks.end(),
+                       [](const WidgetSnapshot::Disk& before, const WidgetSnapshot::Disk& after) {
+                           return before.name == after.name && before.external == after.external &&
+                                  !widgetFree.moved(freePercent(before), freePercent(after));
+                       });
 }
 
 /// What the widget shows at a glance; a change of any of these is saved at once. The figures beside them
-/// (processor, memory, disks, apps) wait for the minute.
+/// (processor, memory, the volumes' exact free space, apps) wait for the minute.
 bool sameHeadline(const WidgetSnapshot& saved, const WidgetSnapshot& now) {
     return saved.level == now.level && !healthMoved(saved.health, now.health) && saved.pressure == now.pressure &&
-           saved.jobs == now.jobs;
+           saved.jobs == now.jobs && !disksMoved(saved, now);
 }
 
 }  // namespace
